A bus context is grouped by the driver key name its device has when it joins. Joining again, for instance after that name has changed, links the context a second time while its old group still points at it, so the alone-in-group answer becomes wrong. A repeated join should be safe. With an equal name the context should stay where it is, and with another name it should move to that group. A device left alone by the move, or alone after moving out of a shared group, should be told to enumerate again. A join that runs out of memory should keep the old grouping.

The tag rings decide whether a bus device counts as alone, and the code that creates children returns that answer from ZOLVCDCBUS_IsAloneInInstanceTag. The grouping is therefore only as good as the links between contexts. Today the join routine assumes that the context it receives is in no group at all. Leaving is written with repetition in mind, since it clears InstanceTag and returns at its first test the next time. Joining has no matching provision.

The driver key name is a property of the physical device that the join routine reads for itself. It is not a constant of the context, so regrouping by its current value is a reasonable thing to ask for. The natural way to ask is to call the same routine again. As far as I know the bus FDO code has one join call and one leave call, so nothing depends on a second join yet, and I can define what it means without disturbing a first one.

I start with an equal name. Take a group of A and B, with A first, and let B join again. The search finds the tag they share, so first is A and last is B itself. B's InstanceNext is set to A and its InstancePrevious to B. Then last->InstanceNext = Context makes B point to itself. The leaving code treats a context linked to itself as the last of its group, yet A is still in that group and its own InstanceNext is still B. The ring now contradicts itself.

The second case is a changed name that no tag carries yet. B gets a new tag and links to itself there, which is right for B. However, nothing has taken it out of the old ring, so A still has B as its neighbour. A is in fact the only device with the old name, but it does not look alone, and nothing asks the system to query its bus relations again. Under MultipleInstancePolicy 0 that probably leaves A without children for as long as it stays started.

Both cases have the same cause: InstanceTag is overwritten without its previous value being considered. The work needed to give up the old membership already exists, but it sits inside ZOLVCDCBUS_LeaveInstanceTag, which takes the mutex for itself. I move that body into a static helper, ZOLVCDCBUS_UnlinkFromInstanceTag, which expects the mutex to be held. Leaving becomes the lock, the helper and the release, and joining can call the same helper in the middle of its own locked section.

The simpler alternative is to call the leave routine at the top of the join routine. I decide against it because it opens a gap between two locked sections in which the context belongs to no group, and a context in no group counts as not alone. It would also make an equal name costly: the context would leave and come back, and in a group of two the other device would be told to enumerate again although nothing has changed. Finally, a failed join would already have lost the old grouping.

Refusing a second join with an error is the other option. That would protect the rings, but it would leave every caller to leave and rejoin by hand, with exactly the gap I want to avoid. A join that means "be in the group of the present name" is easier to use, and its result does not depend on how often it is called.

For an equal name I compare the new key with the name in the context's current tag before any search. The comparison is ZOLVCDCBUS_SameKeyName, the same one the search uses, so a name that differs only in case also counts as unchanged. In that case I release the mutex, free the fresh copy of the name and return STATUS_SUCCESS. No link moves and nobody is notified. Since this test comes first, the search that follows cannot arrive at the context's own tag.

The order in the other two branches matters. When a tag with the new name exists, it is a different tag from the old one, so first and last are read from a ring that the unlinking does not touch, and they remain valid afterwards. When no such tag exists, I unlink only after the allocation has succeeded. The STATUS_INSUFFICIENT_RESOURCES path therefore returns with the old membership intact. The unlinking also has to come before ext->Head is tested, because giving up the last membership of the only tag sets Head to NULL, and the new tag must then start the ring.

Notification for the group left behind comes with the helper. With A and B grouped and B moving away, A becomes first and its own neighbour, and its bus relations are invalidated just as they are when B leaves. With three contexts in the group two remain, and nothing is triggered. If the mover was the only member, its old tag and that tag's name are freed and there is nobody to tell.

The moving device needs the same treatment, which plain leaving never had to consider. If B shared its old group and now has a tag of its own, it has gone from not alone to alone, so it may now make the children it was denied. I note whether it shared a group before unlinking it, because the helper clears the links, and invalidate its bus relations once it is linked to the new tag. The InstanceTag != NULL part of that note is what keeps a first join silent, as it is now. A device that was already alone and only changes its name stays silent too.

Moving into an occupied group sends no notification to the members of that group. A device that was alone there simply stops being alone, which is also what happens when a new device joins it today, and I keep the two consistent. For a first join the helper sees a null InstanceTag and returns at once, so the links come out exactly as before. The invalidation call is made with the mutex held, as it already is when leaving. It should only queue the request, so I see no reason to treat the mover differently.

In the second example, the new lines give this result. B joins again under a new name, the allocation succeeds, and B is noted as having shared a group. The helper joins A to itself and invalidates A's relations, then B gets its own tag and its relations are invalidated as well. Each context is now linked to itself in its own tag, so both count as alone. In the first example B returns early, A and B keep pointing at each other, and neither is told anything.

A test should pin down the equal-name case, including a name in different case, by checking that both contexts still count as not alone and that no invalidation is requested. It should cover a move from a group of two to a new name, with one invalidation for each device, and a move from a group of three, where only the mover is told. A move into an existing group should leave the mover not alone. With the tag allocation made to fail, the old grouping should hold. Finally, leaving after a move should empty the new group only, and a second leave should still do nothing.

@@ -1,12 +1,15 @@
 // Instance tags: the bus devices of the driver grouped by driver key name (compared without
 // regard to case), so that under MultipleInstancePolicy 0 only a device alone in its group makes
-// children, and the one left when the others go is told to enumerate again.
+// children, and the one left when the others go is told to enumerate again. A device may join
+// again, which moves it to the group of its present driver key name.
 #include "ze88bus/ze88bus.h"
 
 // Keeps a two-level ring in an extension of the driver object: a ring of tags, one per driver key
 // name, and in each tag a ring of the bus contexts sharing that name. Joining looks up or creates
 // the tag and links the context; leaving unlinks it and frees a tag that has lost its last
-// context. Both rings are read and changed under the one mutex in the extension, so a context must
+// context. Joining again does both under one hold of the mutex, so that no other thread finds the
+// context between two groups.
+// Both rings are read and changed under the one mutex in the extension, so a context must
 // join before it can count as alone.
 static const CHAR ZOLVCDCBUS_InstanceTagId[] = "CDCBUS-Instance-Tag";
 
@@ -36,6 +39,43 @@
   return RtlEqualUnicodeString(A, B, TRUE);
 }
 
+// Takes the context out of its group, frees a tag that has lost its last context and tells a
+// context left alone to enumerate again. A context in no group stays as it is. The caller holds
+// the mutex.
+static VOID ZOLVCDCBUS_UnlinkFromInstanceTag(PZOLVCDCBUS_INSTANCE_TAG_EXTENSION Extension,
+                                             PZOLVCDCBUS_BUS_CONTEXT Context) {
+  PZOLVCDCBUS_INSTANCE_TAG tag = Context->InstanceTag;
+  if (tag == NULL) return;
+  // A context linked to itself is the last of its group.
+  if (Context->InstanceNext == Context) {
+    ExFreePool(tag->DriverKeyName.Buffer);
+    if (tag->Next == tag) {
+      Extension->Head = NULL;
+    } else {
+      if (Extension->Head == tag) Extension->Head = tag->Next;
+      tag->Previous->Next = tag->Next;
+      tag->Next->Previous = tag->Previous;
+    }
+    ExFreePool(tag);
+  } else {
+    Context->InstancePrevious->InstanceNext = Context->InstanceNext;
+    Context->InstanceNext->InstancePrevious = Context->InstancePrevious;
+    if (tag->FirstContext == Context) tag->FirstContext = Context->InstanceNext;
+    PZOLVCDCBUS_BUS_CONTEXT first = tag->FirstContext;
+    // With A and B grouped, A going makes B first and its own neighbour, so B's bus relations
+    // are queried again; with three, two remain and nothing is triggered.
+    if (Context->Extension != NULL && first->InstanceNext == first)
+      IoInvalidateDeviceRelations(first->Extension->PhysicalDeviceObject, BusRelations);
+  }
+  Context->InstanceNext = Context->InstancePrevious = NULL;
+  // A repeated leave returns at its first test.
+  Context->InstanceTag = NULL;
+}
+
+// Puts the context into the group of its device's present driver key name. A context already in
+// that group stays where it is; one in another group moves, and if it shared that group and is
+// alone in the new one, it is told to enumerate again. Without memory for a new tag the old
+// grouping is kept.
 NTSTATUS ZOLVCDCBUS_JoinInstanceTag(PZOLVCDCBUS_BUS_CONTEXT Context) {
   PDEVICE_OBJECT pdo = Context->Extension->PhysicalDeviceObject;
   ULONG length = 0;
@@ -65,6 +105,12 @@
     ExFreePool(name);
     return STATUS_SUCCESS;
   }
+  // Joined before and the name is still equal: nothing moves and nobody is told.
+  if (Context->InstanceTag != NULL && ZOLVCDCBUS_SameKeyName(&Context->InstanceTag->DriverKeyName, &key)) {
+    KeReleaseMutex(&ext->Mutex, FALSE);
+    ExFreePool(name);
+    return STATUS_SUCCESS;
+  }
   PZOLVCDCBUS_INSTANCE_TAG tag = ext->Head;
   if (tag != NULL) {
     do {
@@ -79,6 +125,8 @@
     // Links in before first, which is the ring's tail: A, B joined by C becomes A, B, C and back
     // to A.
     PZOLVCDCBUS_BUS_CONTEXT first = tag->FirstContext, last = first->InstancePrevious;
+    // An earlier group has another tag and so another ring: first and last stay valid.
+    ZOLVCDCBUS_UnlinkFromInstanceTag(ext, Context);
     Context->InstanceNext = first;
     Context->InstancePrevious = last;
     last->InstanceNext = Context;
@@ -93,6 +141,10 @@
       ExFreePool(name);
       return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // Only now, with the new tag at hand, is an earlier group given up. This comes before the test
+    // of Head, which becomes null when the only tag goes.
+    BOOLEAN shared = Context->InstanceTag != NULL && Context->InstanceNext != Context;
+    ZOLVCDCBUS_UnlinkFromInstanceTag(ext, Context);
     if (ext->Head == NULL) {
       tag->Next = tag->Previous = tag;
       ext->Head = tag;
@@ -108,6 +160,8 @@
     tag->FirstContext = Context;
     Context->InstanceNext = Context->InstancePrevious = Context;
     Context->InstanceTag = tag;
+    // Moved out of a shared group, the device is alone from now on and may make children.
+    if (shared) IoInvalidateDeviceRelations(pdo, BusRelations);
   }
   KeReleaseMutex(&ext->Mutex, FALSE);
   return STATUS_SUCCESS;
@@ -117,31 +171,7 @@
   if (Context->InstanceTag == NULL || Context->Extension == NULL) return;
   PZOLVCDCBUS_INSTANCE_TAG_EXTENSION ext = ZOLVCDCBUS_LockInstanceTagList(Context);
   if (ext == NULL) return;
-  PZOLVCDCBUS_INSTANCE_TAG tag = Context->InstanceTag;
-  // A context linked to itself is the last of its group.
-  if (Context->InstanceNext == Context) {
-    ExFreePool(tag->DriverKeyName.Buffer);
-    if (tag->Next == tag) {
-      ext->Head = NULL;
-    } else {
-      if (ext->Head == tag) ext->Head = tag->Next;
-      tag->Previous->Next = tag->Next;
-      tag->Next->Previous = tag->Previous;
-    }
-    ExFreePool(tag);
-  } else {
-    Context->InstancePrevious->InstanceNext = Context->InstanceNext;
-    Context->InstanceNext->InstancePrevious = Context->InstancePrevious;
-    if (tag->FirstContext == Context) tag->FirstContext = Context->InstanceNext;
-    PZOLVCDCBUS_BUS_CONTEXT first = tag->FirstContext;
-    // With A and B grouped, A leaving makes B first and its own neighbour, so B's bus relations
-    // are queried again; with three, two remain and nothing is triggered.
-    if (Context->Extension != NULL && first->InstanceNext == first)
-      IoInvalidateDeviceRelations(first->Extension->PhysicalDeviceObject, BusRelations);
-  }
-  Context->InstanceNext = Context->InstancePrevious = NULL;
-  // A repeated leave now returns at the first test.
-  Context->InstanceTag = NULL;
+  ZOLVCDCBUS_UnlinkFromInstanceTag(ext, Context);
   KeReleaseMutex(&ext->Mutex, FALSE);
 }
 
